The search value can only be entered as bare digits. A hexadecimal text such as 0x1234, $1234 or 1234h counts as 0, and so does a number pasted with a blank in front of it. The user then searches for zero without being told, although the status line itself writes offsets in the 0Ah style. Hexadecimal entry should accept these three notations in either letter case, as well as blanks around the text. Decimal entry should accept leading blanks. Texts that are already read correctly must keep their value, and malformed ones such as 12G must still count as 0.

SetHexText hands its text to ParseHex as it is, and uses 0 whenever no value comes back. ParseHex takes at most 16 hexadecimal digits, so an x, a dollar sign, an h or a blank makes the whole text invalid. SetDecText has a similar gap at the front: it looks for a sign at the first character and then reads digits, so a leading blank ends the reading before it has begun.

The result is a wrong search and not a refused one, because 0 is a legitimate value. Someone who pastes 0x1234 ends up searching for 0, and since the compared width follows from the value's hexadecimal text, that is probably a search for a single zero byte, which most data contains. A plausible hit for the wrong value is worse than no hit. The notations are not exotic either: the status text shows a match at offset 10 as 0Ah, so a user can copy a number out of the program that the hexadecimal field does not understand.

I want to deal with this where the text enters the search, and leave ParseHex alone. It is a shared routine for the editors and viewers, and other callers probably rely on it to reject anything but digits. The form could also clean the text, but then each user of tHexSearch would need its own cleaning. A small file-local helper that reduces the entered text to its digits keeps the rule in one place and needs no new declaration in the class.

The helper trims the text and then takes off at most one mark: 0x or $ in front, otherwise h at the end. None of x, $ and h is a hexadecimal digit, so a text that ParseHex accepts today never contains a mark and keeps its value. Both letter cases matter, because the search form converts the hexadecimal text to upper case before it passes it on, so 0x1234 arrives as 0X1234 and 1234h as 1234H. Code that calls the class directly may well pass lower case.

Take 0X1234 as an example. Under the present lines ParseHex gives no value and SetValue receives 0. With the mark removed ParseHex sees 1234, and SetValue receives 4660. For the decimal text "  -7" the present code finds a blank where it expects the sign, reads no digit and stores 0. Once the leading blanks are skipped, it sees the minus sign, reads the 7 and stores -7.

Several edge cases should stay at 0. A mark without digits, such as 0x, $ or h alone, leaves an empty text, so the check for emptiness has to apply to the reduced text and not to the original one. A doubled notation such as 0x12h loses only its prefix, and the remaining h makes ParseHex refuse it; I prefer that to guessing what was meant. 12G has no mark and is refused as before. The limit of 16 digits applies after the mark is gone, so 0x followed by 16 digits is still a full 64-bit value.

I leave blanks inside a hexadecimal text invalid. Something like 12 34 could be one number or two bytes copied from a dump, and with a little-endian comparison these are different searches. In the decimal case trailing blanks need no treatment, because the digit loop already stops at the first character that is not a digit. A blank between the sign and the digits still ends the reading, so "- 7" remains 0.

A test should pin 0x1234, 0X1234, $1234, 1234h and " 1234 " to the same value, and check that 0x, $, h, 0x12h and 12G give 0. For decimal entry it should cover "  42" and "  -7". The value still goes through SetValue on both paths, so the last match is forgotten as before. The class declaration says that a hexadecimal text with other characters counts as 0; this holds for everything outside the digits, the marks and the surrounding blanks, and that comment could mention the notations later.

@@ -3,12 +3,42 @@
  * forgets the match, so the next FindNext scans from offset 0. The compared width follows from the
  * value's hexadecimal text, and FindNext stores each hit, or -1 after a miss so the next search
  * starts at the top again.
+ *
+ * Entered texts may have blanks in front, hexadecimal ones also behind, and a hexadecimal text may
+ * carry one of the usual marks: 0x1234, $1234 or 1234h.
  */
 #include "tools/HexSearch.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/Routines.h"
+
+namespace
+{
+
+// What a number pasted from a listing or a table can bring along.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text without the blanks around it and without its hexadecimal mark. At most one mark is taken
+// off, so 0x12h keeps its h and is no number. The marks hold no hexadecimal digit but the 0 of 0x,
+// so a text of digits alone comes back whole.
+std::string_view HexDigitsOf(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    if (Text.starts_with("0x") || Text.starts_with("0X"))
+        Text.remove_prefix(2);
+    else if (Text.starts_with('$'))
+        Text.remove_prefix(1);
+    else if (Text.ends_with('h') || Text.ends_with('H'))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+} // namespace
 
 void tHexSearch::SetValue(int64_t V)
 {
@@ -18,8 +48,11 @@
 
 void tHexSearch::SetDecText(const std::string& Text)
 {
-    // As far as the text reads as a signed number that fits.
+    // As far as the text reads as a signed number that fits, after any leading blanks. Trailing
+    // ones end the reading like every other character that is no digit.
     size_t I = 0;
+    while (I < Text.size() && Blanks.find(Text[I]) != std::string_view::npos)
+        ++I;
     bool Negative = false;
     if (I < Text.size() && (Text[I] == '-' || Text[I] == '+'))
         Negative = Text[I++] == '-';
@@ -40,7 +73,9 @@
 
 void tHexSearch::SetHexText(const std::string& Text)
 {
-    const auto V = Text.empty() ? std::nullopt : ParseHex(Text);
+    // A mark without digits leaves nothing to parse and counts as 0, like an empty text.
+    const std::string_view Digits = HexDigitsOf(Text);
+    const auto V = Digits.empty() ? std::nullopt : ParseHex(Digits);
     // A 16-digit value with its top bit set becomes a negative Value.
     SetValue(V ? static_cast<int64_t>(*V) : 0);
 }
